Ranking should cope with scores that are very large or very far apart. Today isisRelSort allocates a table as long as the distance between the lowest and the highest score, so two records can demand a huge block of memory, and that distance is computed in a type that cannot hold every case. The sum in isisGetRelevance can also overflow. Please keep the sort's working table small whatever the scores are, order any qint32 scores correctly, and let a sum that grows too large stay at the highest qint32 value. Ordinary rankings, including the order of equal scores, must stay as they are.

isisRelSort is a counting sort that uses one slot per possible score. The length of start is hi->score - low plus 2, so it depends on the spread of the scores and not on the number of records. That suits ordinary searches, where scores lie close together. It suits badly a list in which one record collects a great many postings and another only a few, because the table then covers all the empty scores between them.

Two records with scores 3 and 12,000,003 show the cost. The present code creates 12,000,002 slots, which is about 96 MB with an eight-byte size_t, and the running sum then walks through all of them to place two records. The subtraction is a second weakness: it is done in qint32, so scores of -2,000,000,000 and 2,000,000,000 are 4,000,000,000 apart, which the type cannot represent. Weights summed from postings probably never produce negative scores, but the function accepts any CWeightedRecord list and should sort it correctly.

The sum in isisGetRelevance has the same kind of limit. It adds each weight directly to a qint32 score. A record that stands at 2,147,483,640 and receives another posting that weighs 12 would need 2,147,483,652, which is above the largest qint32, 2,147,483,647. The overflow is undefined behaviour, and if the value wraps, the heaviest record becomes the lightest. I do the addition in qint64 and take the smaller of the result and the qint32 maximum, so this record ends at 2,147,483,647. Sums below the limit come out exactly as before.

For the sort, the obvious alternative is std::stable_sort when the spread is large. It would be correct, but it would put a second algorithm beside the counting sort, with a threshold to choose between them. I prefer to keep counting and to limit what a single pass looks at. countingPass sorts by 16 bits of a score's distance from the lowest score, so its table never exceeds 65,537 slots. The distance is at most 32 bits wide, so two passes are always enough, the lower bits first and the upper bits second.

The second pass runs only when the spread is above 65,535. For smaller spreads the first pass allocates spread plus 2 slots, which is the same table as today, and fills it in the same way. The example of scores 12, 3, 12 still gives 11 slots, with score 3 starting at 0 and score 12 at 1. Ordinary rankings therefore keep both their results and their cost, apart from a shift by zero and a mask for each slot lookup.

Two passes give the right order only because each pass is stable. Take scores 3, 65,539 and 4, whose distances are 0, 65,536 and 1. The lower 16 bits are 0, 0 and 1, so the first pass leaves 3, 65,539, 4. The upper bits are 0, 1 and 0, so the second pass gives 3, 4, 65,539. Records with equal scores fall into the same slot in both passes and keep their input order. For the pair 3 and 12,000,003, the tables shrink to 65,537 and 185 slots.

I compute the distance by converting both scores to quint32 before subtracting. Unsigned subtraction is well defined, and since low is the minimum, the result is the true distance for any pair of qint32 values. The signatures stay the same, so callers of RankResults and searchAndRank need no change. The only different outcome for them is the capped sum: records that both reach the maximum count as equal and stay in posting order.

A test should pass isisRelSort the scores 3, 65,539 and 4, a pair at the two ends of qint32, and some equal scores mixed into a wide spread to confirm stability. Spreads of exactly 65,535 and 65,536 are worth pinning too, because the second pass starts between them. The capped sum is awkward to test through isisGetRelevance, since reaching the limit with a weight of 12 takes more than 178 million postings in one record, so I would leave that case to review.

@@ -8,8 +8,38 @@
 #include "platform/isis/IsisSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GRelevance {
+
+namespace {
+
+// A counting pass looks at this many bits of a score's distance from the lowest score, so its table
+// stays small however far the scores lie apart.
+constexpr int PassBits = 16;
+constexpr quint32 PassMask = (quint32(1) << PassBits) - 1;
+
+// Sorts by the PassBits bits of the distance from low that start at shift; highest is the largest
+// value they take. Records with equal bits keep their order.
+std::vector<CWeightedRecord> countingPass(const std::vector<CWeightedRecord>& records, qint32 low, int shift,
+                                          quint32 highest)
+{
+    const auto slot = [&](const CWeightedRecord& r) {
+        return size_t(((quint32(r.score) - quint32(low)) >> shift) & PassMask);
+    };
+    // One slot per possible value plus one.
+    std::vector<size_t> start(size_t(highest) + 2, 0);
+    for (const CWeightedRecord& r : records)
+        ++start[slot(r) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    std::vector<CWeightedRecord> sorted(records.size());
+    for (const CWeightedRecord& r : records)
+        sorted[start[slot(r)]++] = r;
+    return sorted;
+}
+
+} // namespace
 
 qint32 isisHitTagWeight(qint32 tag)
 {
@@ -30,7 +60,9 @@
         // into one entry.
         if (records.empty() || records.back().mfn != p.mfn)
             records.push_back({p.mfn, 0});
-        records.back().score += isisHitTagWeight(p.tag);
+        // A sum too large for the score stays at the maximum instead of overflowing.
+        const qint64 sum = qint64(records.back().score) + isisHitTagWeight(p.tag);
+        records.back().score = qint32(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
     }
     return records;
 }
@@ -42,16 +74,14 @@
     const auto [lo, hi] = std::minmax_element(records.begin(), records.end(),
                                               [](const auto& a, const auto& b) { return a.score < b.score; });
     const qint32 low = lo->score;
-    // One slot per possible score plus one. Scores 12, 3, 12 give low 3 and 11 slots; after the
-    // running sum, score 3 starts at 0 and score 12 at 1.
-    std::vector<size_t> start(size_t(hi->score - low) + 2, 0);
-    for (const CWeightedRecord& r : records)
-        ++start[size_t(r.score - low) + 1];
-    for (size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
-    std::vector<CWeightedRecord> sorted(records.size());
-    for (const CWeightedRecord& r : records)
-        sorted[start[size_t(r.score - low)]++] = r;
+    // Unsigned, because the distance between two scores can exceed a qint32.
+    const quint32 spread = quint32(hi->score) - quint32(low);
+    // Scores 12, 3, 12 give low 3 and 11 slots; after the running sum, score 3 starts at 0 and
+    // score 12 at 1.
+    std::vector<CWeightedRecord> sorted = countingPass(records, low, 0, std::min(spread, PassMask));
+    // A wider spread needs the upper bits too; where they are equal, the order of the first pass stays.
+    if (spread > PassMask)
+        sorted = countingPass(sorted, low, PassBits, spread >> PassBits);
     return sorted;
 }
 
